When routing one of the daemon's own messages fails, standard output gets at most the error text, and a socket error leaves no trace at all. The message itself, such as the notice that log files were reopened, is not shown there. Please make standard output show both the error and the message concerned, on one line each, so an operator can tell what was being logged.

LogInternal builds the daemon's own message, sets it as the text of SysLogMessage and calls DispatchMessage. If anything in that sequence throws, one of two handlers ends it. The handler for EIdSocketError has an empty body, so the failure vanishes. The handler for std::exception writes e.what() and a line end to standard output. Neither handler uses the text parameter, although it is still valid at that point. Callers pass notices such as "log files reopened" or a forwarding target's trouble, and an operator who sees only the error cannot tell which of these was affected.

Standard output is already the last resort here, so the message belongs there next to the error. Calling LogInternal again is no option, because the comment in the handler rules out an error that ends in another report. I keep the error as the first line, exactly as it is written today, and put the message on a second line that starts with "while logging: ". I avoid wording such as "not logged", because DispatchMessage may have handed the message to some rules before it threw, and then that claim would be false. Both lines go out in a single ConsoleWriteStdOut call, so the daemon does not write anything of its own between them.

The separate EIdSocketError handler can go. That class derives from std::exception through EIdException, so the general handler catches it once the empty one is gone. Silence makes sense for a received message whose sender has no name, but this message is the daemon's own and there is no sender to look up. The visible consequence is that a socket error here now produces output where it produced none before.

Suppose the text is "log files reopened" and DispatchMessage throws an exception whose what() is "out of memory". Today standard output gets "out of memory\r\n" and nothing more. With the change it gets the same line, followed by "while logging: ", the value of own_tag_, "log files reopened" and "\r\n". If the exception is an EIdSocketError with the same text, today's output is empty and the new output is the same two lines. The message may also contain line breaks, for instance when it quotes a system error. Bytes below 0x20 and the byte 0x7F therefore become blanks in the second line, so "a\nb" is shown as "a b". Bytes from 0x80 upwards are kept, which leaves UTF-8 text intact.

The strings are built inside the inner try block, so a failed allocation while composing them is swallowed just as a failed console write is. A test should pin down the unchanged first line, the second line with tag and text, the blanks in place of control bytes, and the output for a socket error. Forcing the failure is the awkward part: SetHostname refuses a name with a blank, so a daemon whose own host name contains one is probably the easiest way in, but whether start-up lets such a name through still has to be checked.

@@ -17,6 +17,23 @@
   } catch (const EConvertError&) {
     return -1;
   }
+}
+
+// What standard output gets when routing one of the daemon's own messages
+// failed: the error, then the message on a line of its own. Some rules may
+// have taken the message before the error, so the line does not call it lost.
+std::string FailedLogText(std::string_view error, std::string_view tag, std::string_view text) {
+  std::string lines(error);
+  lines.append("\r\n");
+  const std::size_t message_at = lines.size();
+  lines.append("while logging: ").append(tag).append(text);
+  // Control bytes become blanks, so that the message stays one line.
+  for (std::size_t i = message_at; i < lines.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(lines[i]);
+    if (byte < 0x20 || byte == 0x7F) lines[i] = ' ';
+  }
+  lines.append("\r\n");
+  return lines;
 }
 
 }  // namespace
@@ -176,11 +193,12 @@
     content.append(text);
     SysLogMessage.Msg().SetText(content);
     DispatchMessage();
-  } catch (const EIdSocketError&) {
   } catch (const std::exception& e) {
     // An error while reporting an error ends here, never in another report.
+    // Standard output shows the message with it, for a socket error too: the
+    // message is the daemon's own, so there is no nameless sender to drop.
     try {
-      ConsoleWriteStdOut(std::string(e.what()) + "\r\n");
+      ConsoleWriteStdOut(FailedLogText(e.what(), own_tag_, text));
     } catch (const std::exception&) {
     }
   }
